When text is refused for storing in XMP, the error says "Control characters cannot be stored in XMP" or "Invalid UTF-8 in value" and nothing more. In a long description, that leaves the user to hunt for the bad byte. U+FFFE and U+FFFF are even reported as invalid UTF-8, although their encoding is fine.

The message should state what is wrong with the offending character and where it lies, both as a byte offset and as a character number. U+FFFE and U+FFFF should get a message that blames the character, not the encoding. The error number stays kErr_BadValue, and the same texts are refused as today.

CheckValueText already knows everything a user would need at the moment it fails. The variable i holds the offset of the character being examined, c holds its first byte, and further down length and codePoint describe the decoded sequence. Each failing branch throws this knowledge away and passes a fixed string to ThrowXMPError. The need comes from the messages, not from the checks.

The loss matters most when text arrives in the wrong encoding. Take the Latin-1 bytes 63 61 66 E9 20 61 75, which spell "café au". The byte 0xE9 is the lead byte of a three-byte UTF-8 sequence, and three bytes do remain, so the truncation test passes. Then 0x20 fails the continuation test. Today the result is "Invalid UTF-8 in value", which does not say that the fourth character is the culprit.

With the new lines the same input gives "Invalid UTF-8 in value: byte 0xE9 starts a character that byte 0x20 does not continue (byte offset 3, character 4)". Somebody who knows Latin-1 recognises 0xE9 at once, and somebody who does not can still go to the fourth character.

I want both a byte offset and a character number because they answer different questions. The offset suits a programmer looking at a buffer, while the number suits a person looking at the text in an editor. They drift apart as soon as the text holds anything beyond ASCII. For the bytes C3 A9 01, the control character is at byte offset 2 but is character 2 when counted from 1, so the message becomes "Control characters cannot be stored in XMP: U+0001 (byte offset 2, character 2)".

The character number could be kept as a running counter in the loop, but that would add work to every good text in order to serve the rare bad one. CharacterNumber counts on failure instead: it walks the bytes before the offset and skips those of the form 10xxxxxx. This is exact because the loop moves past a character only after accepting it, so whatever precedes i is well-formed UTF-8. The comment on the helper states that precondition, since the count would mean little for arbitrary bytes.

For a broken sequence there are two candidate positions: the first byte of the character, or the byte that fails to continue it. I report the first byte. The character number is well defined there, and in the Latin-1 case the lead byte is the one that is really wrong. The message still names the byte that fails, so nothing is lost. A comment beside that throw records the choice, as a reader might otherwise expect i + k.

A byte that cannot start a character falls into two groups worth telling apart. Bytes from 0x80 to 0xBF are continuation bytes with no lead before them, which suggests text cut in the middle of a character. The others that reach that branch are 0xC0, 0xC1 and 0xF5 to 0xFF, and these have no place in UTF-8 at all. LeadByteFault makes this distinction with a single comparison against 0xC0.

The truncation test has to stay ahead of the loop, because the loop reads bytes[i + k] without a bound of its own. I keep that order. One consequence is that a text ending in E2 41 is reported as too short, although 0x41 would also fail as a continuation byte. The wording I choose, "byte 0xE2 starts a character of 3 bytes, but the text ends after 2", is true in that case as well, so there is no need to decide between the two faults.

The last test joins several unrelated reasons in one condition, so it has to be split before it can explain anything. The order of the split matters, because an overlong sequence can also decode to a surrogate: F0 8D A0 80 gives 0xD800 in four bytes. Checking overlong first names the encoding error, which is the more basic one. The split conditions together cover exactly the cases of the joined one. For E0 80 AF, the message now says that U+002F takes fewer than 3 bytes.

U+FFFE and U+FFFF need separate treatment. The bytes EF BF BE are perfectly good UTF-8, and the comment above the test already says that these code points are encodable but are not XML characters. Today they still produce "Invalid UTF-8 in value", which sends the user looking for an encoding problem that does not exist. They now get "Characters that XML excludes cannot be stored in XMP: U+FFFE (byte offset 0, character 1)". This is the one place where the opening words change.

Everywhere else I keep the present sentence as the start of the message and append the detail after a colon. Code that compares the complete text would notice the difference, and I should check that nothing does so. Callers have kErr_BadValue to decide on, and that number is the same in every branch, so comparing the text is probably not done.

Another way would be to carry the offset as a field of XMPException. That would change a public class for one kind of failure, and a user would still see the bare sentence until each front end learned to print the field. Failures also travel through a call-result record as a number and a text, so the text is the part that reaches every consumer. I also considered quoting a few characters of the surrounding value, but metadata can be personal and error texts tend to end up in logs. Hexadecimal names for the bytes and code points are enough, and they keep the message plain ASCII even when the input is not valid text.

The cost for accepted text stays as it is. The strings are built inside the failing branches, so a good value runs through the same comparisons and allocates nothing. The throwing helpers are marked noreturn like ThrowXMPError, which lets the compiler see that length and codePoint are always set when the code after the else branch uses them.

A test should pin down the error number and the full message for one input of each kind: a control character after a multi-byte character, a stray continuation byte, a byte such as 0xFF, a truncated sequence, a broken continuation, an overlong form, a surrogate, a code point above U+10FFFF such as F4 90 80 80, and both U+FFFE and U+FFFF. The C3 A9 01 input is the most valuable, because it separates a count of characters from a count of bytes. Tab, line feed and carriage return should still pass, as should U+FFFD, the neighbour just below the excluded pair.

@@ -4,11 +4,14 @@
  * namespaces by address, so callers first turn a URI into its interned pointer and then search
  * with it. Each node owns its children and qualifiers and points back to its parent. Qualifier
  * option bits are derived from the qualifier list and are kept in step by the methods that change
- * it.
+ * it. When the check on value text refuses a text, its message names the fault and the place of the
+ * offending character.
  */
 #include "XMPNode.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <korvelxmp/XMPNamespaces.h>
 
@@ -273,6 +276,59 @@
   return root.AddChild(schemaNS, *schemaNS, kProp_IsSchemaNode);
 }
 
+namespace {
+
+// The upper-case hexadecimal digits of value, with leading zeros up to minDigits.
+std::string HexDigits(std::uint32_t value, std::size_t minDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+std::string ByteName(unsigned char byte) {
+  return "byte 0x" + HexDigits(byte, 2);
+}
+
+// At least four digits, as Unicode writes code points: U+0007, U+FFFE, U+110000.
+std::string CodePointName(std::uint32_t codePoint) {
+  return "U+" + HexDigits(codePoint, 4);
+}
+
+// The number, counted from 1, of the character that starts at offset. Only continuation bytes are
+// left out of the count, so the text before offset must be well-formed UTF-8.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  for (char const c : text.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// Raises kErr_BadValue for the character that starts at offset. The message holds no part of the
+// text itself, which may be private and need not be printable.
+[[noreturn]] void ThrowBadText(std::string_view text, std::size_t offset, std::string message,
+                               std::string const& detail) {
+  message += ": " + detail + " (byte offset " + std::to_string(offset) + ", character " +
+             std::to_string(CharacterNumber(text, offset)) + ")";
+  ThrowXMPError(kErr_BadValue, std::move(message));
+}
+
+[[noreturn]] void ThrowInvalidUTF8(std::string_view text, std::size_t offset,
+                                   std::string const& detail) {
+  ThrowBadText(text, offset, "Invalid UTF-8 in value", detail);
+}
+
+// Why a byte outside ASCII that is no lead byte cannot start a character.
+std::string LeadByteFault(unsigned char byte) {
+  if (byte < 0xC0) return ByteName(byte) + " continues a character that was not started";
+  return ByteName(byte) + " does not occur in UTF-8";
+}
+
+}  // namespace
+
 void CheckValueText(std::string_view text) {
   auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
   std::size_t const size = text.size();
@@ -280,7 +336,7 @@
     unsigned char const c = bytes[i];
     if (c < 0x80) {
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        ThrowXMPError(kErr_BadValue, "Control characters cannot be stored in XMP");
+        ThrowBadText(text, i, "Control characters cannot be stored in XMP", CodePointName(c));
       ++i;
       continue;
     }
@@ -298,12 +354,21 @@
       length = 4;
       codePoint = c & 0x07;
     } else {
-      ThrowXMPError(kErr_BadValue, "Invalid UTF-8 in value");
+      ThrowInvalidUTF8(text, i, LeadByteFault(c));
     }
     // Must come before the loop, which would otherwise read past the end of a truncated sequence.
-    if (i + length > size) ThrowXMPError(kErr_BadValue, "Invalid UTF-8 in value");
+    if (i + length > size) {
+      ThrowInvalidUTF8(text, i,
+                       ByteName(c) + " starts a character of " + std::to_string(length) +
+                           " bytes, but the text ends after " + std::to_string(size - i));
+    }
     for (std::size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) ThrowXMPError(kErr_BadValue, "Invalid UTF-8 in value");
+      // The place reported is that of the character's first byte, not of the byte that breaks it.
+      if ((bytes[i + k] & 0xC0) != 0x80) {
+        ThrowInvalidUTF8(text, i,
+                         ByteName(c) + " starts a character that " + ByteName(bytes[i + k]) +
+                             " does not continue");
+      }
       // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
       codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
     }
@@ -311,8 +376,21 @@
     // a surrogate. U+FFFE and U+FFFF are encodable but are not XML characters.
     bool const overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     bool const surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF || codePoint == 0xFFFE || codePoint == 0xFFFF)
-      ThrowXMPError(kErr_BadValue, "Invalid UTF-8 in value");
+    // An overlong form may also decode to a surrogate; the encoding fault is the one reported.
+    if (overlong) {
+      ThrowInvalidUTF8(text, i,
+                       CodePointName(codePoint) + " takes fewer than " + std::to_string(length) +
+                           " bytes");
+    }
+    if (surrogate)
+      ThrowInvalidUTF8(text, i, CodePointName(codePoint) + " is a surrogate, not a character");
+    if (codePoint > 0x10FFFF)
+      ThrowInvalidUTF8(text, i, CodePointName(codePoint) + " lies above U+10FFFF");
+    // The UTF-8 is well-formed here, so the message blames the character and not the encoding.
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
+      ThrowBadText(text, i, "Characters that XML excludes cannot be stored in XMP",
+                   CodePointName(codePoint));
+    }
     i += length;
   }
 }
